The summary page of the class report shows the test's figures and, when the class has a plan, the plan's figures below them as one list of labels and values. The layout of that list is written out twice, so a change to the label column or the line spacing in one copy would misalign the two parts. Keep that layout in one place, with the PDF looking exactly as it does today.

PlanFigures and SummaryPage each end their figures with the same loop. It writes the label at kMargin in a 60 mm box, writes the value at kMargin + 60, and advances y by kLineHeight. When book.plan is set, SummaryPage passes its y straight to PlanFigures, so the reader sees a single list with two aligned columns. That alignment holds only because the number 60 is repeated in both loops. If someone widens the label column in one loop for a longer Thai label, the plan's values no longer line up with the values above them.

The two loops differ in one respect, which is the width of the value box. SummaryPage uses 100, while PlanFigures uses kPageWidth - 2 * kMargin - 60, which is 120 with the current page constants. The wider box probably exists because the list of grades and their counts can be long. I don't want to settle on one width as a side effect of a refactor, so the shared function, WriteFigures, takes the value width as a parameter and each place keeps its own. The label width becomes a constant, kLabelWidth, because PlanFigures also needs it to work out what remains of the line.

Another way would be to have PlanFigures return its pairs and let SummaryPage append them to its own array before a single loop. That would force one value width on both groups, or a width carried with each entry, and it would turn a fixed array into a vector. A small function that takes a span of pairs is simpler: both arrays convert to it as they are, and the file already uses std::span for the column widths of its tables. Returning the next y matches what PlanFigures already does, so its last statement can simply return the result of the call.

The positions come out the same. In SummaryPage, y starts at kMargin + 12, which is 27, so the first figure is written at 27 and the second at 33.2, with labels at x = 15 and values at x = 75 in a box 100 wide. The new call passes 100 and kMargin + 12 and gives those same coordinates. For PlanFigures called with y = 80, the present loop writes its two figures at 80 and 86.2 and returns 92.4, with values 120 wide. WriteFigures does the same, since kPageWidth - 2 * kMargin - kLabelWidth is still 120.

The function sets no font, so the text keeps whatever font the caller has chosen, as it does now; I say so in its comment. In SummaryPage, y stays a mutable variable, because the call to PlanFigures still assigns to it. MakeClassReport keeps its signature, so its callers need no change. A useful check would be to render one workbook with a plan and one without, and compare the summary page's text positions with those from the present code, including the 100 and 120 mm value widths.

@@ -45,6 +45,22 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The label column of the summary's figures, millimetres; the values start right after it.
+constexpr double kLabelWidth = 60;
+
+// Writes each figure on a line of its own in the current font: its label, then its value in a
+// box of `valueWidth` millimetres. Returns where the next line goes.
+double WriteFigures(Pages& pages, std::span<const std::pair<const char*, std::string>> figures,
+    double valueWidth, double y)
+{
+    for (const auto& [label, value] : figures) {
+        pages.Write(kMargin, y, kLabelWidth, QString::fromUtf8(label));
+        pages.Write(kMargin + kLabelWidth, y, valueWidth, Text(value));
+        y += kLineHeight;
+    }
+    return y;
 }
 
 // The class's mean points and how many students have each grade; returns where the next line goes.
@@ -78,12 +94,7 @@
                 + HundredthsText(most) },
         { "จำนวนนักเรียนตามเกรด", grades },
     };
-    for (const auto& [label, value] : figures) {
-        pages.Write(kMargin, y, 60, QString::fromUtf8(label));
-        pages.Write(kMargin + 60, y, kPageWidth - 2 * kMargin - 60, Text(value));
-        y += kLineHeight;
-    }
-    return y;
+    return WriteFigures(pages, figures, kPageWidth - 2 * kMargin - kLabelWidth, y);
 }
 
 void SummaryPage(Pages& pages, const ClassWorkbook& book)
@@ -112,12 +123,7 @@
         { "ข้อที่ควรตรวจเฉลย", FormatText("%d", flagged) },
         { "รายการที่ยังไม่ได้ตรวจสอบ", FormatText("%d", unresolved) },
     };
-    double y = kMargin + 12;
-    for (const auto& [label, value] : figures) {
-        pages.Write(kMargin, y, 60, QString::fromUtf8(label));
-        pages.Write(kMargin + 60, y, 100, Text(value));
-        y += kLineHeight;
-    }
+    double y = WriteFigures(pages, figures, 100, kMargin + 12);
     // The plan's mean points and grade counts follow the test figures, but only when the workbook
     // has a plan.
     if (book.plan)
